The install and print tests check the colour model at one output depth per RIP. The QuadToneRIP queue preset is tested at 16 bits, while the VarnelRIP preset is tested at 8 bits and the VarnelRIP ticket at 16 bits. A wrong model at the other depth would pass unnoticed, although it sends the printer data of the wrong depth. Check both RIPs' queue presets and the VarnelRIP ticket at both depths, including a sheet whose depth changes between presets. Keep the existing checks. The two full install tests may run once per depth, under new test names.

The sheet has an output depth, `use16BitOutput`, and each RIP is given a different `ColorModel` for each value of it. That makes four pairs of RIP and depth. A mistake in any one of them is quiet, because the install still succeeds and a job still goes out, only with a model that doesn't fit the data.

The present tests each take one depth. `AQuadToneRIPInstallWritesInstallsAndPresetsOnce` opens its window with `true` and expects `ColorModel=QTRIP16` in the `lpoptions` run. `AVarnelRIPInstallKeepsAVersionTwoPreset` relies on 8-bit output and expects `ColorModel=VarnelGray8`. The ticket check at the end of `AVarnelRIPPrintCarriesTheCurveSetAndTheProfilesResolution` expects `VarnelGray16`, and the test against the private CUPS server sets `use16BitOutput` to true and looks for `QTRIP16`.

Suppose the domain ignored the depth for a QuadToneRIP queue and always wrote `QTRIP16`. The install test would see `-o ColorModel=QTRIP16` in `calls[1]` and pass, and so would the CUPS test. In the same way, a VarnelRIP preset fixed at `VarnelGray8` would pass the VarnelRIP install test as it stands.

The expected names don't need guessing. The comment in the QuadToneRIP install test already says that 16-bit output gives `QTRIP16` rather than `QTRIP`, and the VarnelRIP tests use `VarnelGray8` for 8 bits and `VarnelGray16` for 16. I put these four names into one small table, `outputDepths`, where each row holds a depth and the model of each RIP. The tests then read the expectation from the table and no longer repeat a literal that matches one depth.

The two install tests become parameterized over that table. I prefer this to a loop inside each test, because an install leaves a lot behind: a tool log, queued alert answers, a curve file, a library preset and the window's installed name. The QuadToneRIP test requires exactly two tool runs in total, so a second pass in the same fixture would need the log cleared first. With `TEST_P`, each depth gets a fresh fixture and the bodies stay almost as they are.

The parameterized suite is a class derived from `InstallAndPrintTest` and `WithParamInterface<OutputDepth>`. Inside `palomir`, the name `testing` finds the project's own namespace first, so the GoogleTest names need the leading `::`. The instantiation has a name generator that uses the row's name, so a failure reads `EightBit` or `SixteenBit` and not an index. A `PrintTo` overload does the same for the printed parameter, which would otherwise appear as raw bytes.

A consequence is that these two tests change their full names: they move to the suite `InstallAndPrintDepthTest` with a `Depths/` prefix and a depth suffix. If a script filters on the old full names it has to be adjusted. I don't expect one, but that still has to be checked.

For the QuadToneRIP install at 8 bits, the new expectation for `calls[1]` is `-p QTR_Fixture -o ripCurve1=Warm -o ColorModel=QTRIP -o stpDither=Ordered`. At 16 bits it is the argument list expected today, with `QTRIP16`. I keep `stpDither=Ordered` for both depths, since the header describes the call as setting curve, colour model and dither without tying the dither to the depth. For VarnelRIP, the 8-bit expectation stays `ColorModel=VarnelGray8` and the 16-bit one is `ColorModel=VarnelGray16`, again as a single run.

Parameterized installs still leave a question open: what happens when a user changes the depth in a window that has already written a preset. If the domain remembered the model from the first preset, fresh windows would hide it. So I add `EachPresetFollowsTheDepthOfTheSheetAtThatTime`, which calls `presetQueueCurve` at 8 bits, then at 16, then at 8 again, on one window. The three expected runs carry `QTRIP`, `QTRIP16` and `QTRIP`, so the change is taken in both directions.

That test also asserts that `presetQueueCurve` returns true. Its declaration says it returns false when the queue's name cannot be handed to `lpoptions`, and `QTR_Fixture` is a name that other tests already preset without trouble. The fake tool logs each run, so comparing the complete list of runs also shows that no call was skipped or doubled.

The private CUPS test is the one place where the real `lpoptions` stores and returns the value, so it should see both depths too. I loop over the table there, because two writes to the same queue are just what is interesting: the second must replace the first. After the 8-bit pass, the listing has to contain ` ColorModel=QTRIP `, and after the 16-bit pass ` ColorModel=QTRIP16 `. I also require that the other depth's model is absent, so an old value left beside the new one would fail.

The spaces in those searches matter more now than before. Without the trailing space, `ColorModel=QTRIP` would match the start of `ColorModel=QTRIP16`, and the 8-bit check would accept the 16-bit model. The existing comment explains this with `Warm_NT`, so I extend it to name the colour model as well.

For the VarnelRIP ticket I also use a loop, on the window that already has the `Cool` profile installed. Filling a ticket leaves no tool log or alerts to separate, and one installed curve serving both depths is the realistic case. Each pass starts from a new `PrintTicket`. The 8-bit pass expects the map `VarnelCurveSet=Cool`, `ColorModel=VarnelGray8`, `Resolution=1440x720dpi`, and the 16-bit pass the same map with `VarnelGray16`. Comparing the whole map keeps the existing guarantee that no foreign option slips in, and it shows that the resolution doesn't depend on the depth.

None of this needs anything from the program that the tests don't already use: `use16BitOutput`, `presetQueueCurve` and `applyRIPPrintSettings` are all called today. Each 16-bit or 8-bit expectation that exists now remains as one of the two cases. What the tests pin down in addition is the other half of the table and the fact that the depth is read when a preset is written or a ticket is filled.

@@ -142,6 +142,31 @@
     SheetLayoutViewController* layout = nullptr;
 };
 
+// One output depth of the sheet, with the colour model that each RIP is given for it.
+struct OutputDepth {
+    const char* name;
+    bool sixteenBit;
+    const char* quadToneModel;
+    const char* varnelModel;
+};
+constexpr OutputDepth outputDepths[] = {{"EightBit", false, "QTRIP", "VarnelGray8"},
+                                        {"SixteenBit", true, "QTRIP16", "VarnelGray16"}};
+
+// GoogleTest finds this by name and prints a parameter as its depth instead of as raw bytes.
+void PrintTo(const OutputDepth& depth, std::ostream* out) { *out << depth.name; }
+
+// The colour model as lpoptions takes and lists it.
+std::string colorModelOption(const char* model) { return std::string("ColorModel=") + model; }
+
+// Runs a whole install once per depth. Each run has its own fixture, so the tool log and the
+// queued alert answers of one depth cannot reach the other.
+class InstallAndPrintDepthTest : public InstallAndPrintTest, public ::testing::WithParamInterface<OutputDepth> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, InstallAndPrintDepthTest, ::testing::ValuesIn(outputDepths),
+                         [](const ::testing::TestParamInfo<OutputDepth>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // Goes through the conditions of needsQuadInstall one after another on a single window, so the
 // order of the steps matters.
 TEST_F(InstallAndPrintTest, NeedsInstallUntilTheTargetIsInstalled) {
@@ -201,8 +226,9 @@
 
 // Follows one QuadToneRIP install from the dialog to the .quad file, the tool calls, the window's
 // state and the library preset.
-TEST_F(InstallAndPrintTest, AQuadToneRIPInstallWritesInstallsAndPresetsOnce) {
-    SheetLayoutPLMDomain* domain = window("QTR_Fixture", true);
+TEST_P(InstallAndPrintDepthTest, AQuadToneRIPInstallWritesInstallsAndPresetsOnce) {
+    const OutputDepth& depth = GetParam();
+    SheetLayoutPLMDomain* domain = window("QTR_Fixture", depth.sixteenBit);
     ASSERT_TRUE(domain);
     scriptInstalledQuad("Warm");
     // The spaces around the name check the trimming: files and options below must say "Warm".
@@ -227,9 +253,10 @@
     // lpoptions preset.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], (Args{"QTR_Fixture"}));
-    // The window was opened in 16-bit output, hence QTRIP16 rather than QTRIP.
-    EXPECT_EQ(calls[1], (Args{"-p", "QTR_Fixture", "-o", "ripCurve1=Warm", "-o", "ColorModel=QTRIP16", "-o",
-                              "stpDither=Ordered"}));
+    // The colour model follows the depth the window was opened in: QTRIP16 for 16-bit output and
+    // QTRIP for 8-bit output.
+    EXPECT_EQ(calls[1], (Args{"-p", "QTR_Fixture", "-o", "ripCurve1=Warm", "-o",
+                              colorModelOption(depth.quadToneModel), "-o", "stpDither=Ordered"}));
     EXPECT_EQ(domain->installedCurveName(), "Warm");
     EXPECT_EQ(domain->qtrProfileName(), "Warm");
     EXPECT_TRUE(domain->qtrCurveWasPreset());
@@ -250,8 +277,9 @@
 
 // The VarnelRIP counterpart: the profile goes through the tool, and the library gets a copy of it
 // with version 2 instead of 1.
-TEST_F(InstallAndPrintTest, AVarnelRIPInstallKeepsAVersionTwoPreset) {
-    SheetLayoutPLMDomain* domain = window("Varnel_Fixture");
+TEST_P(InstallAndPrintDepthTest, AVarnelRIPInstallKeepsAVersionTwoPreset) {
+    const OutputDepth& depth = GetParam();
+    SheetLayoutPLMDomain* domain = window("Varnel_Fixture", depth.sixteenBit);
     ASSERT_TRUE(domain);
     rip.installVarnelTools();
     // The fake tool copies the profile into the curves folder as well as printing its answer, so
@@ -268,10 +296,10 @@
     // absent because their curves are zero.
     EXPECT_EQ(rip_test::jq({"-c", "[.version, .notes, .device.driver, (.inputs.Gray | keys)]"}, readFile(installed)),
               "[2,\"PLM Predictor output\",\"escp2-p900\",[\"C\",\"K\",\"LC\",\"LM\",\"M\",\"Y\"]]\n");
-    // A single run carries both options, and 8-bit output selects VarnelGray8.
-    EXPECT_EQ(
-        lpoptionsCalls(),
-        (std::vector<Args>{{"-p", "Varnel_Fixture", "-o", "VarnelCurveSet=Cool", "-o", "ColorModel=VarnelGray8"}}));
+    // A single run carries both options. 8-bit output selects VarnelGray8 and 16-bit output
+    // VarnelGray16.
+    EXPECT_EQ(lpoptionsCalls(), (std::vector<Args>{{"-p", "Varnel_Fixture", "-o", "VarnelCurveSet=Cool", "-o",
+                                                    colorModelOption(depth.varnelModel)}}));
     EXPECT_EQ(domain->installedCurveName(), "Cool");
     // Installing posted the notice, and the handler stored the hash of the window's target at that
     // time.
@@ -369,6 +397,22 @@
     }
 }
 
+// The depth belongs to the sheet and can change while the window is open, so each preset has to
+// name the colour model of the depth at that moment and not the one of an earlier preset.
+TEST_F(InstallAndPrintTest, EachPresetFollowsTheDepthOfTheSheetAtThatTime) {
+    SheetLayoutPLMDomain* domain = window("QTR_Fixture");
+    ASSERT_TRUE(domain);
+    std::vector<Args> expected;
+    // Returns to the first depth at the end, so the change is made in both directions.
+    for (const OutputDepth& depth : {outputDepths[0], outputDepths[1], outputDepths[0]}) {
+        layout->sheetView().modifyDocument([&](SheetDocument& d) { d.layout.use16BitOutput = depth.sixteenBit; });
+        EXPECT_TRUE(domain->presetQueueCurve("QTR_Fixture", "Warm"));
+        expected.push_back({"-p", "QTR_Fixture", "-o", "ripCurve1=Warm", "-o", colorModelOption(depth.quadToneModel),
+                            "-o", "stpDither=Ordered"});
+    }
+    EXPECT_EQ(lpoptionsCalls(), expected);
+}
+
 // Calls presetQueueCurve directly, without an install, to isolate what happens when the program
 // cannot start.
 TEST_F(InstallAndPrintTest, ALaunchFailureOfLpoptionsIsOnlyLogged) {
@@ -448,14 +492,24 @@
     ASSERT_TRUE(qtr && std::holds_alternative<QuadToneRIPTarget>(*qtr));
     EXPECT_FALSE(domain->ripTarget("Plain_Fixture"));
 
-    layout->sheetView().modifyDocument([](SheetDocument& d) { d.layout.use16BitOutput = true; });
-    domain->presetQueueCurve("QTR_Fixture", "Warm_NT");
-    const std::string listing = lpoptionsListing("QTR_Fixture");
-    // The spaces keep a value from matching the start of a longer one, such as "Warm_NT" in
-    // "Warm_NT2". The last option has no space after it, so it is also found at the end of the
-    // listing.
-    for (const char* option : {" ripCurve1=Warm_NT ", " ColorModel=QTRIP16 ", " stpDither=Ordered"})
-        EXPECT_NE(listing.find(option), std::string::npos) << option << " in" << listing;
+    // Both depths go to the same queue, so the second preset has to replace the first one's model.
+    for (const OutputDepth& depth : outputDepths) {
+        SCOPED_TRACE(depth.name);
+        layout->sheetView().modifyDocument([&](SheetDocument& d) { d.layout.use16BitOutput = depth.sixteenBit; });
+        domain->presetQueueCurve("QTR_Fixture", "Warm_NT");
+        const std::string listing = lpoptionsListing("QTR_Fixture");
+        // The spaces keep a value from matching the start of a longer one, such as "Warm_NT" in
+        // "Warm_NT2" or "QTRIP" in "QTRIP16". The last option has no space after it, so it is also
+        // found at the end of the listing.
+        const std::string model = " " + colorModelOption(depth.quadToneModel) + " ";
+        for (const std::string& option : {std::string(" ripCurve1=Warm_NT "), model, std::string(" stpDither=Ordered")})
+            EXPECT_NE(listing.find(option), std::string::npos) << option << " in" << listing;
+        for (const OutputDepth& other : outputDepths) {
+            if (other.sixteenBit == depth.sixteenBit) continue;
+            const std::string stale = " " + colorModelOption(other.quadToneModel) + " ";
+            EXPECT_EQ(listing.find(stale), std::string::npos) << stale << " in" << listing;
+        }
+    }
 }
 
 }  // namespace
@@ -481,14 +535,20 @@
     // "1440x720dpi".
     EXPECT_EQ(domain->varnelProfileResolution(), "1440x720hq");
 
-    PrintTicket ticket;
-    ticket.printerName = "Varnel_Fixture";
-    domain->applyRIPPrintSettings(ticket);
-    // Comparing the whole map also shows that no QuadToneRIP option such as ripCurve1 slips into a
-    // VarnelRIP ticket.
-    EXPECT_EQ(ticket.settings,
-              (std::map<std::string, std::string>{
-                  {"VarnelCurveSet", "Cool"}, {"ColorModel", "VarnelGray16"}, {"Resolution", "1440x720dpi"}}));
+    // The one installed profile serves both depths: the curve set and the resolution stay, and only
+    // the colour model follows the sheet. Each pass fills a new ticket, so none inherits a setting.
+    for (const OutputDepth& depth : outputDepths) {
+        SCOPED_TRACE(depth.name);
+        layout->sheetView().modifyDocument([&](SheetDocument& d) { d.layout.use16BitOutput = depth.sixteenBit; });
+        PrintTicket ticket;
+        ticket.printerName = "Varnel_Fixture";
+        domain->applyRIPPrintSettings(ticket);
+        // Comparing the whole map also shows that no QuadToneRIP option such as ripCurve1 slips into
+        // a VarnelRIP ticket.
+        EXPECT_EQ(ticket.settings,
+                  (std::map<std::string, std::string>{
+                      {"VarnelCurveSet", "Cool"}, {"ColorModel", depth.varnelModel}, {"Resolution", "1440x720dpi"}}));
+    }
 }
 
 // Runs the real print path twice. The hash stored by the first print is what keeps the second from
